The idle-step tests check which callbacks run for a given set of dirty flags, but they say little about flags that a callback raises while the step is running. Only a refresh raising the view flag and a rebuild raising the mesh flag are tried. Please cover every pairing of a callback with a flag it may raise, and check what runs now, what waits and that the work then settles. Also check which flags each callback finds when everything is dirty, and add the missing start with view and texture dirty. Failures should name the flags concerned.

RunIdle works through three stages in a fixed order: redraw if ViewDirty, rebuild if MeshDirty, refresh if TextureDirty. Its documented contract says that a flag raised by an action for an earlier stage waits for the next step. It also says that MeshDirty and TextureDirty are cleared before their callbacks, while RedrawView is expected to clear ViewDirty itself. Most of that contract only matters when a callback changes the flags, so that is where the tests have to look.

The present recorder cannot express this well. Its rebuild and refresh callbacks only append a name to Calls, and its redraw appends a name and clears ViewDirty. A test that wants a callback to raise a flag has to replace a whole std::function, as FlagRaisedForAnEarlierStageWaitsForTheNextStep does with RefreshTextures. That costs several lines for each case, which probably explains why so few cases exist.

There are three callbacks and three flags, so there are nine pairings. The present tests cover refresh raising ViewDirty and rebuild raising MeshDirty. The other seven are open, and two of them concern a redraw that raises a flag for a later stage. Such a flag should be served in the same step, because its stage has not been reached yet.

This gap lets real mistakes through. Suppose RunIdle copied the three flags on entry and decided from the copies. With a starting view flag and a redraw that raises MeshDirty, it would call only the redraw and leave the mesh for later. The present test for raised flags would still pass, as long as a rebuild also set the copy of TextureDirty, because it only looks at a flag that is meant to wait.

A second mistake is just as quiet. If TextureDirty were cleared after RefreshTextures instead of before it, a mark made during the refresh would be wiped out. The present refresh callbacks never set TextureDirty, so no check notices. The mesh stage already has a test for this ordering, and the texture stage deserves the same protection.

I let the recorder do the raising. Raiser names a callback and Raised is a pointer to one of the bool members of TWorkingState, so a table row can state both as plain data. The alternative is nine tests that each replace a callback, but they would repeat the same lambda and hide the pattern. A table puts the rule in view: flags for later stages run now, and flags for the same or an earlier stage wait.

The raise happens only once, after which Raised is reset to null. Without that, a refresh that raises TextureDirty would do so in every step, and the test could never see the work come to rest. With it, each row can check the first step, the flags left behind, the second step, and that a third step returns false. For the redraw, the raise has to come after ViewDirty is cleared, or the callback would erase its own mark.

Take the row where the redraw raises MeshDirty and only ViewDirty is set at the start. With the present recorder, the redraw clears its flag and nothing else happens, so Calls is just "redraw". With the new one, Calls is "redraw", "rebuild", "refresh" after the first step, no flag is left, and the second step returns false. The refresh is there because a rebuild sets TextureDirty.

Now take the row where the refresh raises TextureDirty and only that flag is set at the start. The first step should call "refresh" once and leave "texture". The second step should call "refresh" again and leave nothing. An implementation that clears the flag afterwards would leave an empty text after the first step, and the comparison with "texture" would fail there.

What a callback finds on entry is a separate question, so I record it in Found and give it its own test with all three flags set. The redraw should find "view mesh texture", since clearing ViewDirty is the job of the redraw. The rebuild should find only "texture", and the refresh should find an empty text. I leave out a start with the mesh alone, because whether TextureDirty is set just before or just after RebuildMeshes makes no difference to the outcome and should not be fixed by a test.

Comparing flags one by one gives poor messages: EXPECT_FALSE on a bool says that something is true, and the combined expression in StartingValues does not even say which member it was. DirtyFlags turns the set flags into a short text, so a failure reads as "mesh" against an empty string. It replaces the three separate checks after a step and takes the dirty flags out of the combined one, while HandMode and MouseBusy stay checked there. All conditions checked today are still checked.

The table of starting flags has seven of the eight combinations. The missing one is view and texture without mesh, which should give "redraw" and "refresh" with no rebuild between them. It is the one start where the middle stage must be skipped while both neighbours run, so I add it and adjust the comment above the table, which so far speaks only of a dirty texture alone.

The existing test for a flag that waits becomes one row of the new table, with the same start from MeshDirty, the same calls and the same true results for both steps. The test about clearing MeshDirty before the rebuild keeps its own callback, because that one raises the flag every time it runs. I extend it with a second step: the rebuild and refresh run once more and "mesh" is left again, so a permanently dirty mesh gets one rebuild per step and cannot trap the step in a loop. It also checks the result of the first step, which is ignored today.

Nothing outside the tests has to change. The expectations follow from the stated order of the stages, from where each flag is cleared, from a rebuild setting TextureDirty and from the result being true when any action ran, and none depends on a further property of RunIdle. Every row builds its own IdleRecorder, so a raise left over from one row cannot leak into the next, and the lambdas always hold the address of the recorder in use.

@@ -3,8 +3,9 @@
  * tag, handing over the text about saved files once, and running the pending idle work. The
  * selection tests feed tags to SelectDirection and hold the settings and the state against rows of
  * DirectionTable. The idle tests give RunIdle callbacks that append their names to a list, so that
- * both the order of the stages and the dirty flags they leave can be compared. Every test builds
- * its own state, so none depends on another having run.
+ * both the order of the stages and the dirty flags they leave can be compared. The callbacks also
+ * note the flags they find and can raise one themselves, as a command arriving in the middle of a
+ * step would. Every test builds its own state, so none depends on another having run.
  */
 #include <string>
 #include <vector>
@@ -101,21 +102,65 @@
     EXPECT_EQ(TakeSaveNotices(state), "");
 }
 
+// The dirty flags that are set, in the order of their stages and joined by spaces ("view mesh"),
+// or "" when all is clean, so that a failed check names the flags.
+std::string DirtyFlags(const TWorkingState& state)
+{
+    std::string flags;
+    const auto add = [&flags](bool dirty, const char* name) {
+        if (!dirty)
+            return;
+        if (!flags.empty())
+            flags += ' ';
+        flags += name;
+    };
+    add(state.ViewDirty, "view");
+    add(state.MeshDirty, "mesh");
+    add(state.TextureDirty, "texture");
+    return flags;
+}
+
 // Records the actions in the order RunIdle calls them; the redraw clears ViewDirty as the
 // window's paint does.
 struct IdleRecorder {
     TWorkingState State;
     std::vector<std::string> Calls;
+    std::vector<std::string> Found; // the DirtyFlags at each Note
+    // The callback named Raiser sets the flag Raised the first time it runs, and only then, so
+    // that the steps after it can come to rest. Null raises nothing.
+    std::string Raiser;
+    bool TWorkingState::*Raised = nullptr;
     // The callbacks hold this object's address, so a copy of a recorder would go on writing to the
     // one it was copied from.
     TIdleActions Actions{
         [this] {
-            Calls.push_back("redraw");
+            Note("redraw");
             State.ViewDirty = false;
+            RaiseOnce("redraw");
         },
-        [this] { Calls.push_back("rebuild"); },
-        [this] { Calls.push_back("refresh"); },
-    };
+        [this] {
+            Note("rebuild");
+            RaiseOnce("rebuild");
+        },
+        [this] {
+            Note("refresh");
+            RaiseOnce("refresh");
+        },
+    };
+
+    void Note(const std::string& name)
+    {
+        Calls.push_back(name);
+        Found.push_back(DirtyFlags(State));
+    }
+
+    void RaiseOnce(const std::string& name)
+    {
+        if (!Raised || name != Raiser)
+            return;
+        State.*Raised = true;
+        Raised = nullptr;
+    }
 };
 
 TEST(RunIdle, DoesEachStageOnceInOrder)
@@ -126,14 +171,15 @@
         std::vector<std::string> expected;
     };
     // A rebuilt mesh brings a refresh with it even when TextureDirty is clear, as "mesh only"
-    // shows, while a dirty texture alone runs no rebuild. With both flags set the refresh still
-    // runs once.
+    // shows, while a dirty texture runs no rebuild, whether it comes alone or with the view. With
+    // mesh and texture both set the refresh still runs once.
     const Case cases[] = {
         {"nothing dirty", false, false, false, {}},
         {"view and mesh", true, true, false, {"redraw", "rebuild", "refresh"}},
         {"mesh only", false, true, false, {"rebuild", "refresh"}},
         {"mesh and texture", false, true, true, {"rebuild", "refresh"}},
         {"texture only", false, false, true, {"refresh"}},
+        {"view and texture", true, false, true, {"redraw", "refresh"}},
         {"view only", true, false, false, {"redraw"}},
         {"everything", true, true, true, {"redraw", "rebuild", "refresh"}},
     };
@@ -147,35 +193,77 @@
         // callback is expected.
         EXPECT_EQ(RunIdle(idle.State, idle.Actions), !c.expected.empty());
         EXPECT_EQ(idle.Calls, c.expected);
-        EXPECT_FALSE(idle.State.ViewDirty);
-        EXPECT_FALSE(idle.State.MeshDirty);
-        EXPECT_FALSE(idle.State.TextureDirty);
+        EXPECT_EQ(DirtyFlags(idle.State), "");
         // Everything is clean now: a second step does nothing.
         EXPECT_FALSE(RunIdle(idle.State, idle.Actions));
+        EXPECT_EQ(DirtyFlags(idle.State), "");
         EXPECT_EQ(idle.Calls, c.expected);
     }
 }
 
-TEST(RunIdle, FlagRaisedForAnEarlierStageWaitsForTheNextStep)
+TEST(RunIdle, FlagsEachCallbackFinds)
 {
     IdleRecorder idle;
-    idle.Actions.RefreshTextures = [&idle] {
-        idle.Calls.push_back("refresh");
-        idle.State.ViewDirty = true; // new textures must be shown
-    };
+    idle.State.ViewDirty = true;
     idle.State.MeshDirty = true;
+    idle.State.TextureDirty = true;
     EXPECT_TRUE(RunIdle(idle.State, idle.Actions));
-    EXPECT_EQ(idle.Calls, (std::vector<std::string>{"rebuild", "refresh"}));
-    // The redraw stage comes before the refresh, so its turn in this step has passed. The flag has
-    // to survive until the second step, which then runs the redraw alone.
-    EXPECT_TRUE(idle.State.ViewDirty);
-    EXPECT_TRUE(RunIdle(idle.State, idle.Actions));
-    EXPECT_EQ(idle.Calls, (std::vector<std::string>{"rebuild", "refresh", "redraw"}));
+    EXPECT_EQ(idle.Calls, (std::vector<std::string>{"redraw", "rebuild", "refresh"}));
+    // The redraw finds its own flag still set, since clearing it is the paint's job. The other two
+    // find theirs cleared already.
+    EXPECT_EQ(idle.Found, (std::vector<std::string>{"view mesh texture", "texture", ""}));
+}
+
+TEST(RunIdle, FlagRaisedByACallbackIsServedInItsTurn)
+{
+    using TFlag = bool TWorkingState::*;
+    const TFlag view = &TWorkingState::ViewDirty;
+    const TFlag mesh = &TWorkingState::MeshDirty;
+    const TFlag texture = &TWorkingState::TextureDirty;
+    struct Case {
+        const char* name;
+        TFlag start; // the one flag set before the first step
+        const char* raiser;
+        TFlag raised;
+        std::vector<std::string> firstStep;
+        const char* left; // the DirtyFlags between the steps
+        std::vector<std::string> secondStep;
+    };
+    // A flag for a later stage is served in the same step. One for the callback's own stage or an
+    // earlier one has missed its turn and has to survive until the second step.
+    const Case cases[] = {
+        {"redraw raises view", view, "redraw", view, {"redraw"}, "view", {"redraw"}},
+        {"redraw raises mesh", view, "redraw", mesh, {"redraw", "rebuild", "refresh"}, "", {}},
+        {"redraw raises texture", view, "redraw", texture, {"redraw", "refresh"}, "", {}},
+        {"rebuild raises view", mesh, "rebuild", view, {"rebuild", "refresh"}, "view", {"redraw"}},
+        {"rebuild raises mesh", mesh, "rebuild", mesh, {"rebuild", "refresh"}, "mesh", {"rebuild", "refresh"}},
+        {"rebuild raises texture", mesh, "rebuild", texture, {"rebuild", "refresh"}, "", {}},
+        {"refresh raises view", mesh, "refresh", view, {"rebuild", "refresh"}, "view", {"redraw"}},
+        {"refresh raises mesh", texture, "refresh", mesh, {"refresh"}, "mesh", {"rebuild", "refresh"}},
+        {"refresh raises texture", texture, "refresh", texture, {"refresh"}, "texture", {"refresh"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdleRecorder idle;
+        idle.State.*c.start = true;
+        idle.Raiser = c.raiser;
+        idle.Raised = c.raised;
+        EXPECT_TRUE(RunIdle(idle.State, idle.Actions));
+        EXPECT_EQ(idle.Calls, c.firstStep);
+        EXPECT_EQ(DirtyFlags(idle.State), c.left);
+        idle.Calls.clear();
+        EXPECT_EQ(RunIdle(idle.State, idle.Actions), !c.secondStep.empty());
+        EXPECT_EQ(idle.Calls, c.secondStep);
+        EXPECT_EQ(DirtyFlags(idle.State), "");
+        // The flag was raised once, so by the third step the work has come to rest.
+        EXPECT_FALSE(RunIdle(idle.State, idle.Actions));
+    }
 }
 
 TEST(RunIdle, MeshDirtyIsClearedBeforeTheRebuildRuns)
 {
-    // A rebuild that marks the mesh dirty again (a command arriving meanwhile) must not be lost.
+    // A rebuild that marks the mesh dirty again (a command arriving meanwhile) must not be lost,
+    // nor may it make the same step rebuild twice.
     IdleRecorder idle;
     idle.Actions.RebuildMeshes = [&idle] {
         // Notes the flag as the callback finds it: cleared after the callback instead of before,
@@ -184,9 +272,14 @@
         idle.State.MeshDirty = true;
     };
     idle.State.MeshDirty = true;
-    RunIdle(idle.State, idle.Actions);
+    EXPECT_TRUE(RunIdle(idle.State, idle.Actions));
     EXPECT_EQ(idle.Calls, (std::vector<std::string>{"rebuild", "refresh"}));
     EXPECT_TRUE(idle.State.MeshDirty);
+    // This callback raises the flag every time it runs, so the second step does one more rebuild
+    // and leaves the mesh dirty again.
+    EXPECT_TRUE(RunIdle(idle.State, idle.Actions));
+    EXPECT_EQ(idle.Calls, (std::vector<std::string>{"rebuild", "refresh", "rebuild", "refresh"}));
+    EXPECT_EQ(DirtyFlags(idle.State), "mesh");
 }
 
 TEST(AppState, StartingValues)
@@ -198,7 +291,8 @@
     EXPECT_EQ(work.DragMode, 0);
     EXPECT_TRUE(work.ScrollSyncEnabled);
     EXPECT_FALSE(work.PlacementSyncEnabled);
-    EXPECT_FALSE(work.ViewDirty || work.MeshDirty || work.TextureDirty || work.HandMode || work.MouseBusy);
+    EXPECT_EQ(DirtyFlags(work), "");
+    EXPECT_FALSE(work.HandMode || work.MouseBusy);
 }
 
 } // namespace
